When work runs on a large stack, SIGINT, SIGTERM, SIGHUP and SIGQUIT are meant to reach the worker thread, so that a cleanup handler runs with that thread stopped. Today there is a short period at the start of the work in which such a signal can still interrupt the waiting thread, and the handler then runs while the worker carries on. Close that period. The work must still see the caller's own signal mask, and the caller must get its mask back whether the work returns, throws or cannot be started. A signal that arrives during start-up may be handled slightly later.

The intent is already written down in runOnLargeStackVoid: while the calling thread waits, the signals that end a session should reach the worker, so that a handler that cleans up after the work runs on the thread it cleans up after. The code does this by blocking SIGINT, SIGTERM, SIGHUP and SIGQUIT in the caller just before pthread_join. The trouble is the order. startThread has already returned by then, so the worker exists and may be well into the body before the caller's pthread_sigmask call takes effect.

In that interval neither thread blocks the four signals, unless the caller had blocked them beforehand. A signal sent to the process may be delivered to any thread that does not block it, so the caller is a legitimate target. If the caller takes it, the handler runs there while the worker keeps running and possibly keeps changing the state that the handler is cleaning up. That is exactly the situation the comment says is avoided. The interval is short, but a busy machine can stretch it, because the caller may be descheduled right after pthread_create.

Take a caller with an empty mask and a SIGTERM that arrives after startThread has returned 0 but before the SIG_BLOCK call. Under the present lines the signal can be delivered to the caller, and the body runs on in parallel with the handler. With the new order the caller's mask already contains the four signals before the first startThread call. The SIGTERM therefore goes to the worker, or stays pending until the worker is ready to take it.

Blocking earlier is not enough by itself, because a new thread inherits the mask of the thread that creates it. If I only moved the SIG_BLOCK call above startThread, the worker would run the whole body with the four signals blocked, and Ctrl-C would do nothing until the work was over. So the worker has to change its own mask before it calls the body. The Job is already the channel between the two threads, so I store the caller's previous mask there, in a field called signals. pthread_sigmask fills it before pthread_create is called, so the worker can read it safely.

In runJob I install that saved mask with SIG_SETMASK instead of unblocking the four signals. The difference shows when the caller has deliberately blocked one of them. Suppose the caller's mask is just SIGINT. Today the worker inherits that mask and runs the body with SIGINT blocked. An SIG_UNBLOCK of all four would open SIGINT in the worker and change what the body sees. With SIG_SETMASK the saved value is SIGINT alone, the worker runs with SIGINT blocked and the other three open, and the caller returns to SIGINT alone after the join.

The mask goes in after largeStack is set and before the try block. If a signal is pending at that moment, its handler runs on the worker before the body has begun, with the thread's stack size already recorded. No work is in progress then, so the handler has nothing to race with. The delay is the one visible difference: a signal that arrives while a thread is being started waits until the worker installs its mask.

The retry loop now also runs with the signals blocked, and that brings in the failure path. When each attempt returns EAGAIN or ENOMEM and the next half would fall below kSmallestStackBytes, no worker is left to take a pending signal. The caller must then restore its mask before failInternal throws, otherwise the program would go on with the four signals blocked. Today that path never touches the mask, so this is a new obligation that the earlier blocking creates.

I considered a small guard object inside runOnLargeStackVoid, but its destructor would only run as failInternal or std::rethrow_exception unwinds the function. A separate function, runOnOwnThread, is simpler. It blocks, starts the thread with the halving loop, joins if rc is 0, restores the mask and returns rc. Nothing in it throws, since the body's exception is caught in runJob, so one restore at the end serves both outcomes. Both throws stay in runOnLargeStackVoid and happen after the mask is back, as the rethrow does now. The message text and the halving condition stay the same.

The set of four signals gets its own function, endingSignals, so that runOnOwnThread reads as a plain sequence of steps. One thing I leave alone is the far end. A signal that arrives after the body has returned may still be taken by the worker as it exits, or by the caller once its mask is restored. The work is over in both cases, and the present code behaves the same way.

A test can pin this down without hitting the interval by luck. The body can send SIGTERM to the process as its first action, with a handler that records pthread_self, and the recorded thread must be the worker. Further checks should compare the mask seen inside the body with the caller's mask, once empty and once with SIGINT blocked, and check that the caller's mask is unchanged after a normal return and after a body that throws. The existing tests of stack sizes and of firstStackTry are unaffected, because the requested size and the fallback are computed as before.

@@ -17,6 +17,7 @@
 struct Job {
     const std::function<void()>* body;
     std::size_t stackBytes;
+    sigset_t signals;  // the signal mask of the caller, which the body runs with too
     std::exception_ptr error;
 };
 
@@ -26,6 +27,9 @@
 void* runJob(void* arg) {
     auto* job = static_cast<Job*>(arg);
     largeStack = job->stackBytes;
+    // The thread starts with the ending signals blocked (see runOnOwnThread); one that came
+    // in the meantime is handled here, before the body begins.
+    pthread_sigmask(SIG_SETMASK, &job->signals, nullptr);
     try {
         (*job->body)();
     } catch (...) {
@@ -44,12 +48,42 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// The signals that end a session.
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
+    return ending;
+}
+
 int startThread(pthread_t& thread, Job& job) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     int rc = pthread_attr_setstacksize(&attr, job.stackBytes);
     if (rc == 0) rc = pthread_create(&thread, &attr, runJob, &job);
     pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Runs the job on a thread of its own and waits for it.  Returns 0, or the error number when
+// no thread can be started.
+//
+// From before the thread exists until it has ended, the signals that end a session are
+// blocked in this thread, so that they reach the worker: a handler that cleans up after the
+// work (shell/page_file.cpp) then runs on the thread it cleans up after, with that thread
+// stopped meanwhile.  The worker inherits the blocked signals and opens them itself; one that
+// arrives before that stays pending.
+int runOnOwnThread(Job& job) {
+    const sigset_t ending = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &ending, &job.signals);
+    pthread_t thread;
+    int rc = startThread(thread, job);
+    while ((rc == EAGAIN || rc == ENOMEM) && job.stackBytes / 2 >= kSmallestStackBytes) {
+        job.stackBytes /= 2;  // the address space is short: try half as much
+        rc = startThread(thread, job);
+    }
+    if (rc == 0) pthread_join(thread, nullptr);
+    pthread_sigmask(SIG_SETMASK, &job.signals, nullptr);
     return rc;
 }
 
@@ -70,23 +104,9 @@
 }
 
 void runOnLargeStackVoid(const std::function<void()>& body, std::size_t stackBytes) {
-    Job job{&body, firstStackTry(stackBytes, addressSpaceCap()), nullptr};
-    pthread_t thread;
-    int rc = startThread(thread, job);
-    while ((rc == EAGAIN || rc == ENOMEM) && job.stackBytes / 2 >= kSmallestStackBytes) {
-        job.stackBytes /= 2;  // the address space is short: try half as much
-        rc = startThread(thread, job);
-    }
+    Job job{&body, firstStackTry(stackBytes, addressSpaceCap()), {}, nullptr};
+    const int rc = runOnOwnThread(job);
     if (rc != 0) failInternal(std::string("internal error: cannot start a worker thread: ") + std::strerror(rc));
-    // While this thread waits, the signals that end a session reach the worker: a handler
-    // that cleans up after the work (shell/page_file.cpp) then runs on the thread it cleans up
-    // after, with that thread stopped meanwhile.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
-    pthread_join(thread, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (job.error) std::rethrow_exception(job.error);
 }
 
